The window test on Windows checks that the frame cannot be used for sizing, but it asks at only five points. The top edge, the top right corner and the bottom left corner are never tried. It also asks only after the first show, although the owner test already repeats its checks after hiding and showing the form. Please cover all four edges and all four corners, both on the first show and after the form has been hidden and shown again. A failure should say which edge or corner is wrong, and one bad place should not hide the others.

framesEdgesDoNotSize reads the native window's rectangle, builds an array of five POINTs and sends WM_NCHITTEST for each one. An answer from HTLEFT to HTBOTTOMRIGHT fails the test. The five points are the middle of the right edge, the middle of the left edge, the middle of the bottom edge, the bottom right corner and the top left corner. A frame has four edges and four corners, so three places are missing: the top edge, the top right corner and the bottom left corner.

The gap matters because each of those places has a sizing code of its own. The sizing codes run from 10 to 17 without a gap, and HTTOP is 12, HTTOPRIGHT is 14 and HTBOTTOMLEFT is 16. A window could answer one of these three codes at its place and still pass today. The top edge is the one I care about most, because it borders the title bar. The frame answers differently there, and the comment in the test already allows HTCAPTION for that reason.

The second gap is the moment at which the test asks. ownerStaysHiddenWhenShownAgain has a times column and repeats hide and show before it looks at the owner and the style bits. The frame test has no such step, so it sees only the form as init first shows it. The comment on Handle says that Qt may replace the native window during the widget's life. Frame behaviour that holds on the first show is therefore worth asking about again after a hide and a show.

An example makes the first gap concrete. Take a frame with left 100, right 430, top 50 and bottom 350. The present array holds (429, 200), (100, 200), (265, 349), (429, 349) and (100, 50). It never asks at (265, 50), (429, 50) or (100, 349). With the eight places, the row for the top right corner picks x = 429 and y = 50. An answer of 14 there fails the row, while HTCAPTION (2) or HTBORDER (18) passes it, by the same comparison as now.

The smallest remedy would be three more POINTs in the array. That closes the coverage gap, but it keeps a weakness of the loop: QVERIFY2 returns from the test function at the first failure, so a wrong left edge would hide the state of every later point. The message also gives only coordinates, which the reader has to match against a rectangle that is not printed. Data rows solve both problems, since Qt Test names the row in its report and carries on with the next one. The file already uses them for the owner test.

Each row therefore carries a column index, a row index and the number of repeats. The indices select from two small arrays of positions: left, middle and last column for x, and top, middle and last row for y. I cannot store coordinates in the data function, because the rectangle belongs to the form of the row being run and has to be read from it. Only the relative place is known beforehand. The combination of middle and middle is not a place on the frame, so no row uses it.

Every place gets two rows, one for the first show and one for a single hide and show, which makes sixteen rows. I do not repeat the owner test's row with three repeats here, because it would add eight more rows for little extra information. The cost is that init creates and shows a new form for each row, so this function shows sixteen forms instead of one, and eight of them are shown twice. That seems acceptable for a test of native behaviour, and it fits the file's rule that no window state carries over between rows.

Both tests now need the same loop of hide, show and wait, so I move it from the owner test into a private member function. A QVERIFY inside such a function would return only from that function, and the calling test would carry on with a window that is not exposed. For this reason the function returns a bool and each test wraps the call in QVERIFY. In the owner test a show that is not exposed in time still ends the test function, as it does now. The comment on its first row speaks of a loop that would no longer be there, so I reword it.

Order matters in the frame test. The repeats have to come before GetWindowRect, because the window may come back at another position, and the hit-test coordinates have to belong to the window as it is at that moment. Handle is called again for the rectangle and for the message, so a replaced native window does no harm. The last column stays right - 1 and the last row bottom - 1, since a RECT's right and bottom lie outside the window.

I expect the program to pass the new rows. The owner test already requires that WS_THICKFRAME is absent, both on the first show and after one and three repeats, and the default handling probably gives no sizing codes without that style. The window's own Windows part might also answer the hit-test, and that still has to be checked, although it would be odd for it to treat the top right corner differently from the top left one.

What the test should pin down is only that none of the eight places answers with a sizing code. I do not demand HTBORDER or HTCAPTION at a particular place, because the existing comment accepts both and the exact answer may depend on the frame that the system draws. The failure message keeps its coordinates and also gains the answer itself, so a report shows which sizing code came back. Nothing in Form1 has to change for any of this.

@@ -24,12 +24,17 @@
     void titleBarIconIsTheProgramsIcon();
     void ownerStaysHiddenWhenShownAgain_data();
     void ownerStaysHiddenWhenShownAgain();
+    void framesEdgesDoNotSize_data();
     void framesEdgesDoNotSize();
 
 private:
     // Asked for anew at each use, because Qt may replace the native window during the widget's
     // life.
     HWND Handle() const { return reinterpret_cast<HWND>(form_->winId()); }
+
+    // Hides the form and shows it again, as many times as asked. False as soon as a show is not
+    // exposed in time; a QVERIFY in here would not end the calling test.
+    bool HideAndShowAgain(int times);
 
     std::unique_ptr<Form1> form_;
 };
@@ -48,6 +53,15 @@
 
 void WindowsWindowTest::cleanup() { form_.reset(); }
 
+bool WindowsWindowTest::HideAndShowAgain(int times) {
+    for (int k = 0; k < times; ++k) {
+        form_->hide();
+        form_->show();
+        if (!QTest::qWaitForWindowExposed(form_.get())) return false;
+    }
+    return true;
+}
+
 void WindowsWindowTest::titleBarIconIsTheProgramsIcon() {
     const auto small = reinterpret_cast<HICON>(SendMessageW(Handle(), WM_GETICON, ICON_SMALL, 0));
     const auto big = reinterpret_cast<HICON>(SendMessageW(Handle(), WM_GETICON, ICON_BIG, 0));
@@ -62,7 +76,7 @@
 
 void WindowsWindowTest::ownerStaysHiddenWhenShownAgain_data() {
     QTest::addColumn<int>("times");
-    // With 0 the loop does not run, so only the show from init is checked.
+    // With 0 the form is not hidden, so only the show from init is checked.
     QTest::newRow("first show") << 0;
     QTest::newRow("hidden and shown again") << 1;
     QTest::newRow("three times") << 3;
@@ -70,11 +84,7 @@
 
 void WindowsWindowTest::ownerStaysHiddenWhenShownAgain() {
     QFETCH(int, times);
-    for (int k = 0; k < times; ++k) {
-        form_->hide();
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    }
+    QVERIFY(HideAndShowAgain(times));
     const HWND owner = GetWindow(Handle(), GW_OWNER);
     QVERIFY(owner != nullptr);
     QVERIFY(!IsWindowVisible(owner));
@@ -87,23 +97,49 @@
     QVERIFY(style & WS_SYSMENU);
 }
 
+void WindowsWindowTest::framesEdgesDoNotSize_data() {
+    struct Place {
+        const char* name;
+        int column;  // 0 left, 1 middle, 2 right
+        int row;     // 0 top, 1 middle, 2 bottom
+    };
+    const Place places[] = {
+        {"left edge", 0, 1},
+        {"right edge", 2, 1},
+        {"top edge", 1, 0},
+        {"bottom edge", 1, 2},
+        {"top left corner", 0, 0},
+        {"top right corner", 2, 0},
+        {"bottom left corner", 0, 2},
+        {"bottom right corner", 2, 2},
+    };
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("times");
+    for (const Place& at : places) {
+        QTest::addRow("%s, first show", at.name) << at.column << at.row << 0;
+        QTest::addRow("%s, hidden and shown again", at.name) << at.column << at.row << 1;
+    }
+}
+
 void WindowsWindowTest::framesEdgesDoNotSize() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, times);
+    // Before the frame is read, as the window may come back at another place.
+    QVERIFY(HideAndShowAgain(times));
     RECT frame{};
     GetWindowRect(Handle(), &frame);
-    const int middle_x = (frame.left + frame.right) / 2;
-    const int middle_y = (frame.top + frame.bottom) / 2;
     // A RECT's right and bottom lie just outside the window: with left 100 and right 430, the last
     // column is 429.
-    const POINT edges[] = {
-        {frame.right - 1, middle_y}, {frame.left, middle_y}, {middle_x, frame.bottom - 1},
-        {frame.right - 1, frame.bottom - 1}, {frame.left, frame.top},
-    };
-    for (const POINT& at : edges) {
-        const auto hit = SendMessageW(Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
-        // The sizing codes run without a gap from HTLEFT (10) to HTBOTTOMRIGHT (17), so HTCAPTION
-        // (2) or HTBORDER (18) passes.
-        QVERIFY2(hit < HTLEFT || hit > HTBOTTOMRIGHT, qPrintable(QString("sizing edge at %1, %2").arg(at.x).arg(at.y)));
-    }
+    const LONG xs[] = {frame.left, (frame.left + frame.right) / 2, frame.right - 1};
+    const LONG ys[] = {frame.top, (frame.top + frame.bottom) / 2, frame.bottom - 1};
+    const POINT at{xs[column], ys[row]};
+    const auto hit = SendMessageW(Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    // The sizing codes run without a gap from HTLEFT (10) to HTBOTTOMRIGHT (17), so HTCAPTION
+    // (2) or HTBORDER (18) passes.
+    QVERIFY2(hit < HTLEFT || hit > HTBOTTOMRIGHT,
+             qPrintable(QString("sizing edge at %1, %2: answer %3").arg(at.x).arg(at.y).arg(hit)));
 }
 
 QTEST_MAIN(WindowsWindowTest)
